In the UI manager tests that register a template of their own, a fatal assertion failure leaves that template in the registry, because the cleanup is the last statement of the body. The template should be taken out however the test ends, so one failure cannot disturb later tests.

The prebuild test registers "UI/PassLevelInfo" and the allocation test registers "UI/Screens/QuietScreenWithALongName". Each one takes its template out with a plain call to engine::Resources::Unregister as the last statement of its body. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so that last statement is skipped. Both bodies probably assert that the opened view is not null before going on, and this is the check that fails when opening a view breaks. The comment beside the first Unregister names the damage: a template left registered would be prebuilt by managers in later tests.

I tie the removal to scope with a small class, TemplateRemover, whose destructor calls Unregister for the path it was given. Adding the two paths to the fixture's destructor would also work, but the fixture would then have to know the private templates of single tests, and the next such test could forget to extend it. Replacing the fatal assertions with EXPECT_ is no answer, because the code after them probably dereferences the view.

Suppose the prebuild test opens PassLevelInfo, gets a null view and stops at a fatal assertion. Under the present lines "UI/PassLevelInfo" stays registered with its ProbeView builder, and a later test that makes a manager may prebuild that probe. Under the new lines the return destroys the local remover, which unregisters the path. When the test passes, the same path is still unregistered once, at the end of the body instead of in its last statement.

The remover is declared first in each test, ahead of Register, so no exit after the registration can miss it. It keeps a const char*, which is safe because both paths are string literals, and copying is deleted so that a path has one owner. In the allocation test the removal still comes after the allocation count is checked, so it cannot affect that number. The checks themselves stay as they are. The failing path can be confirmed by temporarily forcing a fatal failure in either test and looking at the registry afterwards.

@@ -456,7 +456,22 @@
 
 namespace {
 
+// Takes a template that one test registers out of the registry when that test's body ends, also
+// when a failed ASSERT leaves it early. The fixture's destructor does not know such a template, and
+// left registered it could be prebuilt by managers in later tests.
+class TemplateRemover {
+  public:
+    explicit TemplateRemover(const char* path) : mPath(path) {}
+    ~TemplateRemover() { engine::Resources::Unregister(mPath); }
+    TemplateRemover(const TemplateRemover&) = delete;
+    TemplateRemover& operator=(const TemplateRemover&) = delete;
+
+  private:
+    const char* mPath;
+};
+
 TEST_F(UIManagerTest, RegistryViewsArePrebuiltAsleepAndWakeInOrderAtTheirFirstOpening) {
+    const TemplateRemover remover("UI/PassLevelInfo");
     engine::Resources::Register("UI/PassLevelInfo",
                                 [](engine::GameObject& root) { root.AddComponent<ProbeView>(); });
     // The constructor took the game's templates out before the manager was made, so this one has
@@ -476,12 +491,10 @@
                                                        "PassLevelInfo.OnEnter"}));
     EXPECT_EQ(view->GetTransform().Parent(), &manager->LayerRoot(game::UIType::TYPE_DIALOG)->GetTransform());
     EXPECT_EQ(view->CurUIData(), &game::UIInfo::PassLevelInfo);
-    // The fixture's destructor does not know this template, and left registered it would be
-    // prebuilt by managers in later tests.
-    engine::Resources::Unregister("UI/PassLevelInfo");
 }
 
 TEST_F(UIManagerTest, ReopeningAndClosingACachedViewAllocatesNothing) {
+    const TemplateRemover remover("UI/Screens/QuietScreenWithALongName");
     // A view that logs nothing (the journal's strings would count) under a long key.
     const game::UIData quiet{"Screens/QuietScreenWithALongName", game::UIType::TYPE_POP};
     engine::Resources::Register("UI/Screens/QuietScreenWithALongName",
@@ -505,7 +518,6 @@
     EXPECT_NE(got, nullptr);
     EXPECT_TRUE(closed);
     EXPECT_EQ(allocations, 0u);
-    engine::Resources::Unregister("UI/Screens/QuietScreenWithALongName");
 }
 
 }  // namespace
